Starting Kolvane with `-platform offscreen` or `-display :1` on the command line is refused with the "no display was found" message when no display environment variable is set, although the toolkit accepts both options. A display or platform named that way should count, so such launches can proceed.

`RunApplication` asks `HasDisplay` before anything else, and on a false answer it prints `kNoDisplay` and returns 1. `HasDisplay` looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt applications also take the platform and the X display from the command line, through `-platform` and `-display`. The check therefore rejects a launch that the toolkit itself would probably accept, and the user has to know that the `QT_QPA_PLATFORM` variable works where the equivalent option does not.

I pass `argc` and `argv` to `HasDisplay` and let it consult the arguments before the environment. Dropping the early check and leaving everything to the toolkit would also let these launches through, but it would lose the plain one-line message for the ordinary case of no display at all. Setting `QT_QPA_PLATFORM` from the option would be a roundabout way to the same answer and would leak into child processes. Reading the arguments without changing them is enough, because the toolkit still has to parse them itself.

The scan should follow the toolkit's form: one dash or two, with the value in the next argument. An option in last place has no value, so it does not count, and neither does an empty value, which matches how an empty environment variable is treated. I do not judge whether the value is usable. A wrong platform name or an unreachable display is for the toolkit to reject, just as it is when the name comes from the environment.

With all three variables unset, the arguments `kolvane -platform offscreen` give false today, so the message appears and the result is 1. With the new scan they give true and start-up goes on. `kolvane -platform` alone still gives false and the same message. A test should pin down both of these, the `--platform` spelling, an empty value, and a plain launch with no arguments and no variables, which must still be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Application.h"
 #include "EndingSignals.h"
@@ -18,7 +19,21 @@
 constexpr const char* kNoDisplay =
     "Kolvane needs a graphical desktop: no display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n";
 
-bool HasDisplay() {
+// Whether the command line names a platform or display, in the toolkit's own form:
+// "-platform" or "-display", with one dash or two, and the value in the next argument.
+bool ArgumentsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") {
+      if (*argv[++i]) return true;
+    }
+  }
+  return false;
+}
+
+bool HasDisplay(int argc, char** argv) {
+  if (ArgumentsNameDisplay(argc, argv)) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -60,7 +75,7 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv, const std::function<void()>& startupWiring) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
